If the settings row with id 1 is missing from `einstellungen`, saving a setting or a whole settings record reports success, yet nothing is stored. The next read gives the default again, and the operator never learns that the entry was lost.

A save should bring the missing row back with the saved values in it. Settings that were not part of the save should get their usual defaults, so that they do not turn into NULL, 0 or false. If the row cannot be created, the save must fail and pass on the error text. Saving into an existing row stays as it is.

`einstellungenSchreiben` ends by preparing `UPDATE einstellungen SET ... WHERE id = 1`, binding the values and returning the result of `ausfuehren`. That helper returns true as soon as `q.exec()` succeeds. For SQLite, an UPDATE whose WHERE clause matches no row is a successful statement, so a missing row looks exactly like a completed save. This is the whole cause: nobody asks how many rows the statement reached.

The silent success matters because the write operations in `Database` are `[[nodiscard]]`, and a caller keeps what the operator entered when a write fails. Here the caller is told that everything went well and has no reason to keep the entry. Returning false for a missing row would be honest, but it would leave the program unable to save any setting until someone repaired the file. The settings table knows every column and its fallback, so the write can create the row itself, and I prefer that.

I keep the UPDATE as the first statement and check `q.numRowsAffected()` after it succeeds. SQLite counts the rows that the WHERE clause matched, even when the new value equals the old one, so 0 really means that the row is absent. A single INSERT with an ON CONFLICT clause looks shorter, but SQLite checks NOT NULL constraints on the proposed new row before it turns to the update. Such a statement that lists only the saved columns could therefore fail on an existing row because of a column that has nothing to do with the save. With the UPDATE first, the usual path stays as it is today.

An INSERT with only the saved columns would leave the rest to the column defaults of the schema. Where a column has none, it would hold NULL, and a switch whose fallback is true could then read as false. While the row is missing, the getters return `vorgabe`, so saving one setting could change how another one reads. For this reason I go through `einstellungsTabelle()` and give each column either the value from the save or its entry's `vorgabe`. Both pass through `abzulegen`, so the new row follows the same storage rules as a normal save, including the choice between NULL and an empty text.

Take `einstellungKompaktmodusSetzen(true)` on a table without the row. Today the UPDATE for `kompaktmodus` affects 0 rows, the setter returns true, and the table is still empty afterwards. With the new behaviour the count of 0 leads to an INSERT with `id` 1, `kompaktmodus` 1 and the defaults in the other columns of the settings table, and the setter returns true because the value is stored. If the row exists and already holds 1, the UPDATE affects 1 row, so no INSERT runs.

The given list may in principle name a column twice. In an UPDATE, SQLite uses the rightmost assignment, so I let the later value win when I build the new row too. The comparison is by text, because the names are `const char*` and two equal names need not share an address. If the INSERT is refused, for example by a constraint on a column that the settings table does not know, `ausfuehren` passes the driver's text to `fehler` and the setter returns false. The earlier UPDATE has changed nothing in that case, so there is nothing to undo.

Records need no code of their own, since `einstellungsSatzSchreiben` hands all its members to `einstellungenSchreiben` in one call. Its comment speaks of a single UPDATE, however, and the comment at the top says that one statement is run. Both have to mention the new case or be worded so that they remain true. Reading stays as it is: a getter should not write to the file just because the row is missing.

A test should delete the row, save one switch and check that the setter returns true, that the value reads back and that exactly one row with id 1 exists. It should also compare a few other getters before and after the save, ideally including a switch whose fallback is true. Saving a whole record without the row deserves the same check. A last case should save an unchanged value into an existing row and confirm that the other settings keep their stored, non-default values. I still have to check that each fallback is accepted by its column's constraints, but it probably is, because a setter can already store the same values.

@@ -2,7 +2,9 @@
  * Reads and writes the settings row with id 1, with each column's type, bounds, default and NULL
  * handling taken from its EinstellungsSpalte entry. Single values and whole records both pass
  * through einstellungenLesen and einstellungenSchreiben, which look up the names, run one
- * statement and convert with gelesen or abzulegen. Both conversions share normiert, so the rules
+ * statement and convert with gelesen or abzulegen. If the row is missing, einstellungenSchreiben
+ * creates it through zeileAnlegen, which takes the columns it was not given from the defaults of
+ * their entries; reading never creates it. Both conversions share normiert, so the rules
  * for numbers and words stay in one place. Record access selects its columns by type and moves the
  * values through the entry's setzen and holen.
  */
@@ -100,6 +102,32 @@
     case Ablage::LeerAlsVorgabe: return text.isEmpty() ? s.vorgabe : text;
     default: return text;
     }
+}
+
+// Creates the row with id 1: the columns named in `werte` with their values, every other column of
+// the settings table with its default, so that those settings read as they did without the row.
+bool zeileAnlegen(const QSqlDatabase& db, const QList<std::pair<const char*, QVariant>>& werte, QString* fehler)
+{
+    QStringList spalten{QStringLiteral("id")};
+    QStringList platzhalter{QStringLiteral("1")};
+    QVariantList gebunden;
+    for (const EinstellungsSpalte& zeile : einstellungsTabelle()) {
+        QVariant wert = zeile.vorgabe;
+        // For a column named twice the later value wins, as it does in an UPDATE.
+        for (const auto& [name, neuerWert] : werte) {
+            if (qstrcmp(name, zeile.spalte) == 0)
+                wert = neuerWert;
+        }
+        spalten << QLatin1String(zeile.spalte);
+        platzhalter << QStringLiteral("?");
+        gebunden << abzulegen(zeile, wert);
+    }
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO einstellungen (%1) VALUES (%2)")
+                  .arg(spalten.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", "))));
+    for (const QVariant& wert : gebunden)
+        q.addBindValue(wert);
+    return ausfuehren(q, fehler);
 }
 
 // The rows tied to members of the record type `typ`.
@@ -166,7 +194,13 @@
     q.prepare(QStringLiteral("UPDATE einstellungen SET %1 WHERE id = 1").arg(zuweisungen.join(QStringLiteral(", "))));
     for (const QVariant& wert : gebunden)
         q.addBindValue(wert);
-    return ausfuehren(q, fehler);
+    if (!ausfuehren(q, fehler))
+        return false;
+    // SQLite counts the rows the WHERE matched, whether or not a value changed, so 0 means that the
+    // row is missing and nothing has been stored yet.
+    if (q.numRowsAffected() == 0)
+        return zeileAnlegen(db, werte, fehler);
+    return true;
 }
 
 QVariant Database::einstellungWertLesen(const char* spalte, QString* fehler)
@@ -208,8 +242,8 @@
 
 bool Database::einstellungsSatzSchreiben(const std::type_info& typ, const void* satz, QString* fehler)
 {
-    // All members go into a single UPDATE, so a word refused for one of them keeps the others from
-    // being written too.
+    // All members go into one call of einstellungenSchreiben, which stores them together, so a word
+    // refused for one of them keeps the others from being written too.
     QList<std::pair<const char*, QVariant>> werte;
     for (const EinstellungsSpalte* zeile : satzZeilen(typ))
         werte.append({zeile->spalte, zeile->holen(satz)});
